The button animation tests press the button at its centre through the input queue, so nothing shows that a touch landing elsewhere on the screen leaves it alone. Cover a held touch beside the button, and confirm that a later touch just inside its edge still presses it.

Press and Release both queue finger 0 at a fixed {640, 360}, the middle of the 1280x720 screen. A test that uses them can therefore say when a touch happens but not where. If a press were delivered to the button regardless of its position, a touch at the centre would give the same result as it does now, and tests built on these helpers would probably still pass.

I let both helpers take a position that defaults to {640, 360}. Calls such as Press() and Release() keep queueing exactly what they queue today, while a test can aim elsewhere. Calling QueuePointerDown directly in the new test would also work, but it would repeat the finger number that the helpers exist to keep in step. Release needs the parameter as much as Press does, because a touch that goes down beside the button should also come up there. Otherwise the test would mix in a finger that moves onto the button.

The button is 200 wide and centred at 640, so its left edge is at 540 in window pixels. With the new helpers, Press({440, 360}) lands 100 pixels outside that edge, where Press() can only land at the centre. The miss is held for 0.2 seconds, longer than the shrink, so a tween that started wrongly would show in the scale or in the flags. I check the scale as well as the tween count, because a finished tween no longer counts.

A test that only expects nothing to happen could also pass if input never arrived at all. For that reason the same test then presses at {560, 360}, 20 pixels inside the edge, and expects _pressed to become true. This also shows that the missed touch does not block the next one. The final release at the same point ends the touch and should clear the flag. I leave out the exact edge pixel, since whether it counts as a hit is a matter for the hit test and not for this animation.

@@ -44,9 +44,9 @@
         UiMotionFixture::TearDown();
     }
     // The button sits in the middle of a 1280x720 screen; window coordinates run from the top.
-    static void Press() { engine::Input::QueuePointerDown(0, {640, 360}); }
-    // Same pointer number and place as in Press, so the two make up one touch.
-    static void Release() { engine::Input::QueuePointerUp(0, {640, 360}); }
+    static void Press(engine::Vec2 at = {640, 360}) { engine::Input::QueuePointerDown(0, at); }
+    // Same pointer number and default place as in Press, so the two make up one touch.
+    static void Release(engine::Vec2 at = {640, 360}) { engine::Input::QueuePointerUp(0, at); }
     engine::Vec3 Scale() const { return buttonObject->transform->LocalScale(); }
 
     engine::GameObject* buttonObject = nullptr;
@@ -117,6 +117,26 @@
     EXPECT_EQ(Scale(), engine::Vec3(1));
 }
 
+TEST_F(ButtonAnimationTest, ATouchBesideTheButtonLeavesItAloneAndOneInsideItsEdgePressesIt) {
+    // The button is 200 wide around 640, so its left edge is at 540.
+    Press({440, 360});
+    StepSeconds(0.2);  // longer than the whole shrink
+    EXPECT_FALSE(anim->_pressed);
+    EXPECT_FALSE(anim->mb_btnDown);
+    EXPECT_EQ(Scale(), engine::Vec3(1));
+    EXPECT_EQ(engine::TweenSystem::Count(buttonObject), 0);
+    Release({440, 360});
+    StepFrames(1);
+
+    // The missed touch does not stand in the way of the next one.
+    Press({560, 360});
+    StepFrames(1);
+    EXPECT_TRUE(anim->_pressed);
+    Release({560, 360});
+    StepFrames(1);
+    EXPECT_FALSE(anim->_pressed);
+}
+
 TEST_F(ButtonAnimationTest, TheButtonReactsWhileTheGameIsPaused) {
     // The shrink must run on time that ignores the time scale, or a pause menu's buttons would not
     // react.
